The codec benchmarks report a single speed and ratio per payload method, measured on a buffer that mixes text, 16-bit samples, zeros and noise. A gain on one kind of data can hide a loss on another, so the figures cannot show what a method is good for. We want the encode, decode and chooser benchmarks to also run on each of the four kinds alone, with the kind readable in the report and decoding still checked against the input. The two chooser benchmarks should also report a ratio. Existing benchmark names and their input data must stay unchanged.

The benchmarks for the payload methods all take their input from `mixed_data()`. `BM_encode` and `BM_decode` bind `data` to that one buffer, and the two chooser benchmarks take the first `CHOOSER_SIZE` bytes of it. The buffer cycles through four kinds of 1 MiB block, so every figure that comes out is a blend of four very different workloads. The blend is useful as a single summary number, but it does not say where a method earns its ratio or spends its time.

RLE shows the problem well. The encoder writes a count byte and a value byte per run, with runs of at most 255. The 16 MiB of zeros in the 64 MiB buffer therefore shrink to almost nothing, while noise, where neighbouring bytes rarely match, roughly doubles. Today `BM_encode/RLE` reports one ratio for all of it, probably near 1.5, which describes none of the four kinds.

With the kinds run separately, the zeros case can be worked out exactly. The 16,777,216 zero bytes form 65,793 full runs of 255 and one run of a single byte. That makes 65,794 pairs, or 131,588 bytes, and a ratio of about 0.0078. The noise case reports a ratio a little under 2. Both facts exist in the current measurement, but nobody can read them from it. STORE is the control: its ratio is 1 on the mixed buffer and stays 1 on every kind.

The first decision is where the data of a single kind comes from. I could generate four new buffers, but they would be different bytes from those in the mixed buffer, and a per-kind figure could then not be set against the mixed one. Instead I split the existing buffer: `split_by_kind` walks it in steps of `BLOCK_SIZE` and appends each block to the part for its kind. Each part is made of exactly the bytes that kind has in the mixed buffer, 16 MiB of them, and the mixed buffer itself is not touched.

The split relies on the blocks repeating in a fixed order, and that order is set by the `switch` in the generator. I give the number of kinds the name `BLOCK_KINDS` and use it both in that `switch` and in the split, so the period cannot drift apart. The `DataKind` enumerators follow the same order, with `Mixed` placed last so that its value is the number of block kinds. The order of the cases is still a convention, so the comment on the enum states it.

The delta method needs more care, because it works against a base as well as an input. If a single kind were encoded against the existing base, text would be compared with a buffer whose blocks sit at other offsets, and nearly every position after the first block would count as changed. The base has to be split in the same way. It is the mixed data without its last block, so block for block the parts of the base match the parts of the data.

The missing last block is a noise block, so only the noise part of the base is shorter: 15 MiB against 16 MiB of data. That is the case in which the target outruns its base, and the encoder lists every position beyond the base's end as a change. At five bytes per change, 1 MiB of extra target costs about 5 MiB of residual before any compression. For text the base is complete, and about 16,800 changed bytes give only some 84 KB. On the mixed buffer these two cases are added together, and separating them is part of the value here.

`encode` and `decode` both call `delta_base()` directly, so they need to know which base belongs to the input. I pass the kind and let them call `base_of(kind)`. Passing the base itself would force every caller to build it even for the eight methods that never use it, or to repeat the check on the method name. With the kind, the base is still only built when the delta method asks for it.

Timing is the easiest thing to get wrong, since these benchmarks run a fixed single iteration. The parts are function-local statics, so whoever asks first pays for building them. `time_encode` fetches its data before the loop and, for the delta method, also touches `base_of(kind)` before the loop, as the present code does with `delta_base()`. `time_decode` encodes before its loop, which builds both. The choosers take their view of the data before timing starts as well.

The choosers call `first(CHOOSER_SIZE)`, which requires the buffer to hold that many bytes. So far the limit is `DATA_SIZE`, and with single kinds it becomes a quarter of that. The numbers fit, 8 MiB out of 16 MiB, but someone who lowers `DATA_SIZE` later could break it without noticing. A `static_assert` next to the constants turns that into a compile error. I also add the `ratio` counter to both choosers, because a choice between methods on a given kind of data is hard to judge by speed alone.

For registration I keep the existing functions under their existing names and let them call the shared timing functions with `DataKind::Mixed`. Results saved under names such as `BM_encode/STORE` therefore remain comparable. The new benchmarks are separate functions ending in `_kind`, with the kind as a named argument, so a filter on `kind:2` picks out zeros across the methods and choosers. Registering one capture per kind would put the word into the name, but it would need four times as many registrations.

A number alone is poor reading, so the new benchmarks also set a label with the kind's name. The library documents that `SetLabel` is to be called once the timing loop has finished, so each `_kind` function sets it after the timing function returns. The label should survive into the aggregate rows, because every repetition sets the same text. I still want to confirm that in the output of the library version in use.

The costs are memory and running time. The split data and the split base add about 127 MiB once the benchmarks for single kinds run, and they are not built if a filter leaves those out. The run gains 72 method cases and 8 chooser cases, each with three repetitions on a quarter of the data or, for the choosers, on the usual 8 MiB. For a benchmark program that someone starts on purpose, I find that acceptable.

There is no separate unit test to write, because the decode benchmark carries its own check: it decodes once more after timing and marks the benchmark as failed if the result differs from the input. That check now covers each method on each kind, including the noise case with the shorter base. Beyond that, I would look at three things in the first run: the old names are still present, STORE reports exactly 1 everywhere, and RLE on zeros gives the ratio worked out above.

@@ -1,8 +1,14 @@
 // Throughput of raw deflate and inflate and of every payload method's encoder and decoder on
 // 64 MiB of mixed data (text-like, 16-bit binary samples, zeros and noise in 1 MiB blocks), plus
-// the chunk chooser on 4 KiB chunks. Bytes per second are of the logical (decoded) data.
+// the chunk chooser on 4 KiB chunks and the bundle chooser on 8 MiB. The methods and the choosers
+// also run on each kind of data alone, to show which kind a method gains or loses on. Bytes per
+// second are of the logical (decoded) data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,16 +20,26 @@
 namespace {
 
 // Times deflate, inflate, the payload methods and the choosers on one deterministic buffer that
-// cycles through four kinds of 1 MiB block. The buffer, the delta base and the zlib binding are
-// function-local statics, built on first use and then shared. encode() and decode() map a method
+// cycles through four kinds of 1 MiB block, and the methods and choosers also on the blocks of
+// each kind alone. The buffers, the delta bases and the zlib binding are function-local statics,
+// built on first use and then shared. encode() and decode() map a method
 // name to the matching calls and must stay in step, because the decode benchmark feeds one into
 // the other and compares the result with the input. Encoding and decoding use a fixed single
 // iteration, so whatever must not be timed has to happen before the loop.
 constexpr std::size_t DATA_SIZE = std::size_t{64} << 20;
 constexpr std::size_t BLOCK_SIZE = std::size_t{1} << 20;
-// Eight blocks, so the choosers see each of the four kinds of data twice.
+// Eight blocks, so on the mixed buffer the choosers see each of the four kinds of data twice. On
+// one kind alone they see half of its sixteen blocks.
 constexpr std::size_t CHOOSER_SIZE = std::size_t{8} << 20;
 constexpr std::size_t CHUNK_SIZE = 4096;
+
+// What a benchmark runs on. The kinds before Mixed are those of the blocks in the mixed buffer, in
+// the order in which they repeat there; their values are array indices and benchmark arguments.
+enum class DataKind : std::size_t { Text, Binary, Zeros, Noise, Mixed };
+constexpr std::size_t BLOCK_KINDS = static_cast<std::size_t>(DataKind::Mixed);
+constexpr std::string_view KIND_NAMES[BLOCK_KINDS] = {"text", "binary", "zeros", "noise"};
+// The choosers take CHOOSER_SIZE bytes of a single kind too.
+static_assert(DATA_SIZE / BLOCK_KINDS >= CHOOSER_SIZE);
 
 Bytes make_mixed_data(std::size_t size) {
     static const std::string_view words[] = {"request", "served", "path=/api/v1/items", "level=info",
@@ -43,7 +59,7 @@
     for (std::size_t block = 0; block * BLOCK_SIZE < size; ++block) {
         const std::size_t begin = block * BLOCK_SIZE;
         const std::size_t end = std::min(size, begin + BLOCK_SIZE);
-        switch (block % 4) {
+        switch (block % BLOCK_KINDS) {
             case 0:  // text-like
                 for (std::size_t i = begin; i < end;) {
                     // The modulus must equal the number of entries in words, which is ten.
@@ -95,6 +111,34 @@
     return base;
 }
 
+// Sorts the blocks of a buffer laid out like the mixed one by kind, and joins the blocks of each
+// kind in the order in which they stand there.
+std::array<Bytes, BLOCK_KINDS> split_by_kind(ByteView mixed) {
+    std::array<Bytes, BLOCK_KINDS> parts;
+    for (std::size_t at = 0; at < mixed.size(); at += BLOCK_SIZE) {
+        const ByteView block = mixed.subspan(at, std::min(BLOCK_SIZE, mixed.size() - at));
+        Bytes& part = parts[at / BLOCK_SIZE % BLOCK_KINDS];
+        part.insert(part.end(), block.begin(), block.end());
+    }
+    return parts;
+}
+
+// A single kind has the very bytes it has in the mixed buffer, so its figures explain the mixed
+// ones.
+const Bytes& data_of(DataKind kind) {
+    if (kind == DataKind::Mixed) return mixed_data();
+    static const std::array<Bytes, BLOCK_KINDS> parts = split_by_kind(mixed_data());
+    return parts[static_cast<std::size_t>(kind)];
+}
+
+// The delta base that belongs to data_of(kind), block for block. The block missing at the end of
+// the mixed base is noise, so only the noise base is shorter than its data.
+const Bytes& base_of(DataKind kind) {
+    if (kind == DataKind::Mixed) return delta_base();
+    static const std::array<Bytes, BLOCK_KINDS> parts = split_by_kind(delta_base());
+    return parts[static_cast<std::size_t>(kind)];
+}
+
 const ZlibApi& zlib() {
     static const ZlibBinding binding;
     return binding;
@@ -102,7 +146,8 @@
 
 // The argument must be one of the nine method names: any name not matched above the end is treated
 // as the plain 16-bit delta variant, without an error.
-Bytes encode(std::string_view method, ByteView input) {
+// The kind is that of the input and picks the delta base.
+Bytes encode(std::string_view method, ByteView input, DataKind kind) {
     const ZlibApi& api = zlib();
     if (method == PAYLOAD_METHOD_STORE) return Bytes(input.begin(), input.end());
     if (method == PAYLOAD_METHOD_RLE) return rle_encode(input);
@@ -110,7 +155,7 @@
     // which is why decode() needs a single inflate branch for the two.
     if (method == PAYLOAD_METHOD_RANGE0) return deflate_raw(api, input, DEFLATE_STRATEGY_HUFFMAN_ONLY);
     if (method == PAYLOAD_METHOD_LZ_RANGE) return deflate_raw(api, input, DEFLATE_STRATEGY_DEFAULT);
-    if (method == PAYLOAD_METHOD_DELTA_BASE_RESIDUAL) return encode_delta_residual(delta_base(), input, api);
+    if (method == PAYLOAD_METHOD_DELTA_BASE_RESIDUAL) return encode_delta_residual(base_of(kind), input, api);
     if (method == PAYLOAD_METHOD_BYTE_SHUFFLE_RANGE) {
         return deflate_raw(api, byte_shuffle(input, SHUFFLE_WORD_SIZE), DEFLATE_STRATEGY_DEFAULT);
     }
@@ -123,13 +168,14 @@
 
 // The size is the decoded length, which the inflating methods are given along with the stream;
 // STORE and RLE work without it.
-Bytes decode(std::string_view method, ByteView stream, std::uint64_t size) {
+// The kind must be the one that encode() was given.
+Bytes decode(std::string_view method, ByteView stream, std::uint64_t size, DataKind kind) {
     const ZlibApi& api = zlib();
     if (method == PAYLOAD_METHOD_STORE) return Bytes(stream.begin(), stream.end());
     if (method == PAYLOAD_METHOD_RLE) return rle_decode(stream);
     if (method == PAYLOAD_METHOD_RANGE0 || method == PAYLOAD_METHOD_LZ_RANGE) return inflate_raw(api, stream, size);
     // Must be the same base that encode() used, or the residual would be applied to other bytes.
-    if (method == PAYLOAD_METHOD_DELTA_BASE_RESIDUAL) return apply_delta_residual(delta_base(), stream, size, api);
+    if (method == PAYLOAD_METHOD_DELTA_BASE_RESIDUAL) return apply_delta_residual(base_of(kind), stream, size, api);
     if (method == PAYLOAD_METHOD_BYTE_SHUFFLE_RANGE) {
         return decode_byte_shuffle_range(stream, size, SHUFFLE_WORD_SIZE, api);
     }
@@ -164,14 +210,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-void BM_encode(benchmark::State& state, std::string_view method) {
-    const Bytes& data = mixed_data();
+void time_encode(benchmark::State& state, std::string_view method, DataKind kind) {
+    const Bytes& data = data_of(kind);
     // Builds the static base now; otherwise the single timed iteration would also pay for copying
-    // 63 MiB and changing it.
-    if (method == PAYLOAD_METHOD_DELTA_BASE_RESIDUAL) delta_base();
+    // 63 MiB, changing it and, for a single kind, splitting it.
+    if (method == PAYLOAD_METHOD_DELTA_BASE_RESIDUAL) base_of(kind);
     std::size_t encoded = 0;
     for (auto _ : state) {
-        const Bytes stream = encode(method, data);
+        const Bytes stream = encode(method, data, kind);
         encoded = stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
@@ -179,25 +225,26 @@
     state.counters["ratio"] = static_cast<double>(encoded) / static_cast<double>(data.size());
 }
 
-void BM_decode(benchmark::State& state, std::string_view method) {
-    const Bytes& data = mixed_data();
+void time_decode(benchmark::State& state, std::string_view method, DataKind kind) {
+    const Bytes& data = data_of(kind);
     // Encoding up front also builds the delta base when the method needs it, so neither cost
     // reaches the timed loop.
-    const Bytes stream = encode(method, data);
-    for (auto _ : state) {
-        const Bytes out = decode(method, stream, data.size());
+    const Bytes stream = encode(method, data, kind);
+    for (auto _ : state) {
+        const Bytes out = decode(method, stream, data.size(), kind);
         benchmark::DoNotOptimize(out.data());
     }
     // Decodes once more outside the timing to compare with the input, and a mismatch marks the
     // benchmark as failed instead of reporting a speed.
-    if (decode(method, stream, data.size()) != data) state.SkipWithError("round trip differs");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-}
-
-void BM_encode_chunk_best(benchmark::State& state) {
+    if (decode(method, stream, data.size(), kind) != data) state.SkipWithError("round trip differs");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+void time_chunk_best(benchmark::State& state, DataKind kind) {
     // first() requires the buffer to hold at least this many bytes, so CHOOSER_SIZE must not
-    // exceed DATA_SIZE.
-    const ByteView data = ByteView(mixed_data()).first(CHOOSER_SIZE);
+    // exceed what DATA_SIZE has of one kind.
+    const ByteView data = ByteView(data_of(kind)).first(CHOOSER_SIZE);
+    std::size_t encoded = 0;
     for (auto _ : state) {
         std::size_t total = 0;
         // 8 MiB in steps of 4096 gives 2048 separate chooser calls per iteration; the min would
@@ -206,18 +253,57 @@
             total += encode_chunk_best(data.subspan(at, std::min(CHUNK_SIZE, data.size() - at)), zlib()).bytes.size();
         }
         benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+        encoded = total;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    state.counters["ratio"] = static_cast<double>(encoded) / static_cast<double>(data.size());
 }
 
 // Unlike the chunk chooser, this one receives the whole 8 MiB in a single call.
-void BM_encode_bundle_payload(benchmark::State& state) {
-    const ByteView data = ByteView(mixed_data()).first(CHOOSER_SIZE);
+void time_bundle_payload(benchmark::State& state, DataKind kind) {
+    const ByteView data = ByteView(data_of(kind)).first(CHOOSER_SIZE);
+    std::size_t encoded = 0;
     for (auto _ : state) {
         const EncodedPayload p = encode_bundle_payload(data, false, false, true, zlib());
+        encoded = p.bytes.size();
         benchmark::DoNotOptimize(p.bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    state.counters["ratio"] = static_cast<double>(encoded) / static_cast<double>(data.size());
+}
+
+void BM_encode(benchmark::State& state, std::string_view method) { time_encode(state, method, DataKind::Mixed); }
+void BM_decode(benchmark::State& state, std::string_view method) { time_decode(state, method, DataKind::Mixed); }
+void BM_encode_chunk_best(benchmark::State& state) { time_chunk_best(state, DataKind::Mixed); }
+void BM_encode_bundle_payload(benchmark::State& state) { time_bundle_payload(state, DataKind::Mixed); }
+
+// The _kind benchmarks get the kind of data as their argument.
+DataKind kind_argument(const benchmark::State& state) { return static_cast<DataKind>(state.range(0)); }
+
+// The benchmark's name shows the kind only as a number, so the label spells it out. A label may
+// be set only after the timing loop.
+void label_kind(benchmark::State& state) {
+    state.SetLabel(std::string(KIND_NAMES[static_cast<std::size_t>(kind_argument(state))]));
+}
+
+void BM_encode_kind(benchmark::State& state, std::string_view method) {
+    time_encode(state, method, kind_argument(state));
+    label_kind(state);
+}
+
+void BM_decode_kind(benchmark::State& state, std::string_view method) {
+    time_decode(state, method, kind_argument(state));
+    label_kind(state);
+}
+
+void BM_encode_chunk_best_kind(benchmark::State& state) {
+    time_chunk_best(state, kind_argument(state));
+    label_kind(state);
+}
+
+void BM_encode_bundle_payload_kind(benchmark::State& state) {
+    time_bundle_payload(state, kind_argument(state));
+    label_kind(state);
 }
 
 // The name serves twice, as the benchmark's label and pasted onto PAYLOAD_METHOD_ to pick the
@@ -252,6 +338,35 @@
 BENCHMARK(BM_encode_chunk_best)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_encode_bundle_payload)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The same on one kind of data at a time. The names contain kind:0 to kind:3, so a filter can pick
+// one kind across the methods and choosers.
+constexpr std::int64_t LAST_KIND = BLOCK_KINDS - 1;
+#define VURN_METHOD_KIND_BENCH(fn, name) \
+    VURN_METHOD_BENCH(fn, name)->ArgName("kind")->DenseRange(0, LAST_KIND)
+
+VURN_METHOD_KIND_BENCH(BM_encode_kind, STORE);
+VURN_METHOD_KIND_BENCH(BM_encode_kind, RLE);
+VURN_METHOD_KIND_BENCH(BM_encode_kind, RANGE0);
+VURN_METHOD_KIND_BENCH(BM_encode_kind, LZ_RANGE);
+VURN_METHOD_KIND_BENCH(BM_encode_kind, DELTA_BASE_RESIDUAL);
+VURN_METHOD_KIND_BENCH(BM_encode_kind, BYTE_SHUFFLE_RANGE);
+VURN_METHOD_KIND_BENCH(BM_encode_kind, BYTEPLANE2_RANGE);
+VURN_METHOD_KIND_BENCH(BM_encode_kind, DELTA16_BYTEPLANE_RANGE);
+VURN_METHOD_KIND_BENCH(BM_encode_kind, ZIGZAG_DELTA16_BYTEPLANE_RANGE);
+VURN_METHOD_KIND_BENCH(BM_decode_kind, STORE);
+VURN_METHOD_KIND_BENCH(BM_decode_kind, RLE);
+VURN_METHOD_KIND_BENCH(BM_decode_kind, RANGE0);
+VURN_METHOD_KIND_BENCH(BM_decode_kind, LZ_RANGE);
+VURN_METHOD_KIND_BENCH(BM_decode_kind, DELTA_BASE_RESIDUAL);
+VURN_METHOD_KIND_BENCH(BM_decode_kind, BYTE_SHUFFLE_RANGE);
+VURN_METHOD_KIND_BENCH(BM_decode_kind, BYTEPLANE2_RANGE);
+VURN_METHOD_KIND_BENCH(BM_decode_kind, DELTA16_BYTEPLANE_RANGE);
+VURN_METHOD_KIND_BENCH(BM_decode_kind, ZIGZAG_DELTA16_BYTEPLANE_RANGE);
+BENCHMARK(BM_encode_chunk_best_kind)->ArgName("kind")->DenseRange(0, LAST_KIND)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_encode_bundle_payload_kind)->ArgName("kind")->DenseRange(0, LAST_KIND)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace vurn
 
